When a context has separable stages, a scene shader variant whose vertex or fragment stage does not build on its own is given up. Get logs an error and returns null from then on, although the same variant might well link as one whole program, which is how contexts without separable stages already work. Get should return a usable variant whenever either form builds. It should warn about the form that failed and report an error only when both fail. BuildAll must stay a strict check that still fails if the separate stages do not build.

ScenePrograms has two ways of producing a variant, and Build picks one from the `separable` member. With separable stages it links a common vertex program and a fragment program for the variant, and joins them in a pipeline. Without them it links both stages into `p.linked`. The choice is made for the whole object and is never revisited. If either separate stage fails to link, Build returns false, Get sets `failed[v]`, logs an error and returns null for that variant from then on.

That is harsher than it needs to be. The fact that a driver advertises separate shader objects says little about whether it accepts these particular sources in separable form, and the whole form is a complete alternative that the same code can already build. The loss is also wider when the common vertex stage is the one that fails: `vertex` stays 0, so every variant tries it again and fails as well, and the object has no variant to offer at all.

I want the fallback in Get and not in Build. BuildAll calls Build and serves as a check that the variants build, and the renderer runs it on a fresh object for the whole form and on another for the separable form. If Build quietly switched to a whole program, the second check would pass with broken separable sources. With the fallback in Get, Build keeps its strict meaning and only a request for a variant to draw with gets the second attempt.

Get then needs to link a whole program while `separable` is still true. Flipping the member, calling Build and flipping it back would work, but it hides the intent in temporary state. I prefer to move the whole-program branch into a file-local function, LinkWhole, which takes the Standard to fill, `es`, the variant and the log. Build calls it when stages are not separable, and Get calls it as the fallback. Standard is a public nested struct, so a free function can fill it without any change to the class declaration. LinkWhole asks Source for the non-separable text by leaving the last argument at its default of false, which is the value that branch passes today.

Both routes must end with the uniform lookups, so those become a second file-local function, FindUniforms, with the lookups themselves unchanged. They already read through `p.vertexProgram` and `p.fragmentProgram`, and LinkWhole sets both to the linked program, so the locations come out right for either form.

Take variant 3, textured with cut-out, on a context where its separable fragment stage does not link but the vertex stage does. Today Build(3) returns false, `failed[3]` becomes true, one error is logged and Get(3) returns null. With the fallback, Get(3) logs a warning with the linker's log, links the variant whole, leaves `failed[3]` false and returns a pointer whose `pipeline` is 0 and whose `linked` is set. If variant 0 builds as a pipeline, it stays one, because `vertex` is intact and `separable` remains true.

Now suppose the common vertex stage fails, and variants 0 and 1 are requested in turn. Today both requests compile that vertex stage, both fail and both return null. With the change, the first request finds `vertex` still 0 after the failure and sets `separable` to false, since no pipeline can exist without that program. Variant 0 is linked whole, and the request for variant 1 goes straight to LinkWhole without another doomed attempt or a second warning. No earlier variant can be holding a pipeline at that point, so nothing already built is affected. The fragment program may have linked even though the vertex stage did not, so Get releases it before falling back.

An object can now hold pipelines and whole programs side by side, so switching between them matters. Use already decides per variant by looking at `pipeline`: a pipeline is bound after the current program is cleared, and a whole program is made current, which takes precedence over any pipeline still bound. Stage does nothing for a variant without a pipeline. What does differ is vertex uniforms, because a whole program does not share values with the pairs. The drawing code has to cope with that already on contexts where every variant is whole, probably by comparing `vertexProgram`, but it still has to be checked that it does not assume one mode for all variants. The comment at the top of the file must describe the mixture too.

The first failure should be a warning, not an error. The log counts errors, and the headless runner exits non-zero when there are any, which would be wrong for a scene that can still be drawn. I clear the log text between the attempts, so that if the whole program fails too, the existing error message carries only that second failure, and `failed[v]` keeps the variant from being tried again.

A test with the real shaders can pin down that Get still returns a pipeline on a separable context and a whole program elsewhere, with no warning in either case. Exercising the fallback itself takes a context that rejects a separable stage, for example one where the GL entry points are replaced. Such a test should check for one warning, no error, a non-null result with `pipeline` equal to 0, and BuildAll on a fresh separable object still returning false.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene shader variant by variant and makes one current for drawing. With separable
  * stages each variant pairs its own fragment program with one common vertex program, so a vertex
- * uniform set through one variant holds for the others too; otherwise each variant is a whole
- * program with its own values. Uniform calls reach a variant only after Use and, with a pipeline,
- * after Stage has picked the program.
+ * uniform set through one variant holds for the other pairs too. A variant whose stages do not
+ * build separately, and every variant where stages are not separable, is a whole program with its
+ * own values. Uniform calls reach a variant only after Use and, with a pipeline, after Stage has
+ * picked the program.
  */
 #include "platform/render/ScenePrograms.h"
 
@@ -14,6 +15,21 @@
 
 namespace pv {
 
+static void FindUniforms(ScenePrograms::Standard& p);
+
+// Builds the variant as one program of both stages, which needs neither a pipeline nor the common
+// vertex program; false with the log.
+static bool LinkWhole(ScenePrograms::Standard& p, bool es, unsigned v, std::string& log) {
+  using S = Shaders;
+  const std::string vs = S::Source(S::Program::STANDARD, S::Stage::VERTEX, es, v);
+  const std::string fs = S::Source(S::Program::STANDARD, S::Stage::FRAGMENT, es, v);
+  p.linked = GlProgram(LinkProgram(vs, fs, log));
+  if (!p.linked) return false;
+  p.vertexProgram = p.fragmentProgram = p.linked;
+  FindUniforms(p);
+  return true;
+}
+
 void ScenePrograms::Standard::Use() const {
   if (pipeline) {
     // A program left current would take precedence over the bound pipeline, for drawing and for
@@ -21,6 +37,7 @@
     glUseProgram(0);
     glBindProgramPipeline(pipeline);
   } else {
+    // Takes precedence over a pipeline that another variant left bound.
     glUseProgram(linked);
   }
 }
@@ -46,7 +63,18 @@
   // keeps a broken variant from being compiled and logged again at each request.
   if (!standard[v].vertexProgram && !failed[v]) {
     std::string log;
-    failed[v] = !Build(v, log);
+    bool built = Build(v, log);
+    if (!built && separable) {
+      // Only here and not in Build, so that BuildAll still reports stages that do not build.
+      Log::Warningf("render", "shader variant ", v, " does not build as separate stages: ", log);
+      log.clear();
+      // Without the common vertex program no variant can have a pipeline: link the later ones
+      // whole straight away.
+      if (!vertex) separable = false;
+      standard[v].fragment.Reset();
+      built = LinkWhole(standard[v], es, v, log);
+    }
+    failed[v] = !built;
     if (failed[v]) Log::Errorf("render", "shader variant ", v, " does not build: ", log);
   }
   return failed[v] ? nullptr : &standard[v];
@@ -55,21 +83,22 @@
 bool ScenePrograms::Build(unsigned v, std::string& log) {
   using S = Shaders;
   auto& p = standard[v];
-  const std::string vs = S::Source(S::Program::STANDARD, S::Stage::VERTEX, es, v, separable);
-  const std::string fs = S::Source(S::Program::STANDARD, S::Stage::FRAGMENT, es, v, separable);
-  if (separable) {
-    if (!vertex) vertex = GlProgram(LinkStage(GL_VERTEX_SHADER, vs, log));
-    p.fragment = GlProgram(LinkStage(GL_FRAGMENT_SHADER, fs, log));
-    if (!vertex || !p.fragment) return false;
-    glGenProgramPipelines(1, p.pipeline.Out());
-    glUseProgramStages(p.pipeline, GL_VERTEX_SHADER_BIT, vertex);
-    glUseProgramStages(p.pipeline, GL_FRAGMENT_SHADER_BIT, p.fragment);
-    p.vertexProgram = vertex, p.fragmentProgram = p.fragment;
-  } else {
-    p.linked = GlProgram(LinkProgram(vs, fs, log));
-    if (!p.linked) return false;
-    p.vertexProgram = p.fragmentProgram = p.linked;
-  }
+  if (!separable) return LinkWhole(p, es, v, log);
+  const std::string vs = S::Source(S::Program::STANDARD, S::Stage::VERTEX, es, v, true);
+  const std::string fs = S::Source(S::Program::STANDARD, S::Stage::FRAGMENT, es, v, true);
+  if (!vertex) vertex = GlProgram(LinkStage(GL_VERTEX_SHADER, vs, log));
+  p.fragment = GlProgram(LinkStage(GL_FRAGMENT_SHADER, fs, log));
+  if (!vertex || !p.fragment) return false;
+  glGenProgramPipelines(1, p.pipeline.Out());
+  glUseProgramStages(p.pipeline, GL_VERTEX_SHADER_BIT, vertex);
+  glUseProgramStages(p.pipeline, GL_FRAGMENT_SHADER_BIT, p.fragment);
+  p.vertexProgram = vertex, p.fragmentProgram = p.fragment;
+  FindUniforms(p);
+  return true;
+}
+
+// Looks up the uniform locations of a variant whose programs have linked, in either form.
+static void FindUniforms(ScenePrograms::Standard& p) {
   auto at = [](GLuint program, const char* name) { return glGetUniformLocation(program, name); };
   // A uniform the program lacks gets location -1, which glUniform ignores: variant 0 has no
   // uTexture. uFogColor is looked up twice because in a pipeline each stage has its own copy; in a
@@ -87,7 +116,6 @@
   p.fragmentFogColor = at(p.fragmentProgram, "uFogColor");
   p.texture = at(p.fragmentProgram, "uTexture");
   p.cutout = at(p.fragmentProgram, "uCutout");
-  return true;
 }
 
 }  // namespace pv
